Big-endian WAVE files, which start with the tag RIFX instead of RIFF, are refused today as "not a RIFF/WAVE file", although their chunks are laid out the same way and only the byte order of the numbers differs. Such files should load like their little-endian counterparts: the same sample formats, including the extensible format header, should give the same clip. Sound from older tools and archives could then be used without converting it first. RIFF files must keep loading exactly as they do now, and a file with neither tag should still be refused with the present message.

`parse_wav` opens a `Reader` over the bytes and at once requires the tag RIFF, a 32-bit size and the tag WAVE. A file that starts with RIFX fails the first of these checks and comes back with "not a RIFF/WAVE file". RIFX is the big-endian form of the same container: the tags and the chunk structure are the same, but numbers are stored with the highest byte first. Nothing else about such a file stops it from becoming a normal clip.

Accepting the tag alone would not be enough, because `Reader` builds each number with the first byte as the lowest. A sample rate of 44100 is stored as 44 AC 00 00 in a RIFF file and as 00 00 AC 44 in a RIFX file. The size of a 16-byte format chunk is stored as 00 00 00 10 in a RIFX file, which the present loop would read as 268435456, so the file would probably be refused for a chunk running past its end. The byte order therefore has to be known before the first chunk size is read.

I give `Reader` a byte order when it is constructed and let its private `read` choose the shift for each byte from it. That keeps the difference in one place, and the code that asks for a `u16` or a `u32` need not change. The alternative is to swap numbers at each call, but that is easy to forget for one field, and the mistake would only show up with big-endian input. I make the order a required constructor argument for the same reason: the reader for a chunk's contents must be given the order of the file, and leaving it out should not compile.

In `parse_wav`, a short-lived reader tests for RIFX first, and the main reader is then built with the right order. It still has to match the tag, the size and WAVE, in that sequence. A file that starts with neither tag is treated as little-endian, fails the RIFF check and gets the same message as now. Tags are compared as bytes, so they read the same in both orders.

The extensible format header needs separate care. Its sub-format begins with a 32-bit number whose low half is the encoding code. For PCM that number is 01 00 00 00 in little-endian order, so skipping 6 bytes after the extra size puts the reader on the code. In big-endian order it is 00 00 00 01, and skipping 6 would read a code of 0. The reader has to skip 8 bytes there. I keep the skip of 6 for RIFF rather than reading the full 32 bits in both cases, because that would demand two more bytes from a RIFF chunk than the present check does.

Sample data does not pass through `Reader`; `sample_at` gets a pointer into the data chunk and expects the lowest byte first. For a big-endian file I reverse each sample into a small local array and pass that instead, which covers integer and float samples alike and leaves `sample_at` alone. The 16-bit sample 01 00 in a RIFX file is reversed to 00 01 and gives 256, while the same two bytes in a RIFF file still give 1. An 8-bit sample is a single byte, so reversing it has no effect.

For callers, the visible difference is that RIFX files which used to be refused now give clips. The game and the validation command both load a sounds folder, so a big-endian file there should stop being listed as refused. The fuzz target already sends arbitrary bytes to `parse_wav`, so it can reach the new path without a change.

A test should build the same sound in both byte orders and compare channels, rate and samples, for 8, 16, 24 and 32-bit integers and for 32-bit float. It should add an extensible RIFX header, a RIFX file whose chunk size exceeds the remaining bytes, and a file with an unknown first tag that still gets the present message.

@@ -64,10 +64,14 @@
 
 namespace {
 
-/// Reads little-endian fields from a byte span without ever reading past its end.
+/// Byte order of the numbers in a file: little-endian after a RIFF tag, big-endian after RIFX.
+enum class ByteOrder { little, big };
+
+/// Reads fields in the given byte order from a byte span without ever reading past its end.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    Reader(std::span<const uint8_t> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+    ByteOrder order() const { return order_; }
     std::size_t remaining() const { return bytes_.size() - at_; }
     std::size_t position() const { return at_; }
     bool skip(std::size_t n) {
@@ -101,13 +105,18 @@
     std::optional<uint32_t> read() {
         if (remaining() < N) return std::nullopt;
         uint32_t v = 0;
-        // The first byte is the lowest: 0x44 then 0xAC gives 0xAC44, which is 44100. Shifting
-        // keeps this independent of the machine's byte order.
-        for (int i = 0; i < N; ++i) v |= uint32_t(bytes_[at_ + i]) << (8 * i);
+        // In little-endian order the first byte is the lowest: 0x44 then 0xAC gives 0xAC44, which
+        // is 44100. In big-endian order the last byte is the lowest. Shifting keeps this
+        // independent of the machine's byte order.
+        for (int i = 0; i < N; ++i) {
+            const int place = order_ == ByteOrder::little ? i : N - 1 - i;
+            v |= uint32_t(bytes_[at_ + i]) << (8 * place);
+        }
         at_ += N;
         return v;
     }
     std::span<const uint8_t> bytes_;
+    ByteOrder order_;
     std::size_t at_ = 0;
 };
 
@@ -159,11 +168,15 @@
         return "the format chunk is too short";
     f = {*encoding, *channels, *rate, *align, *bits};
     if (f.encoding == kFormatExtensible) {
-        // cbSize, valid bits, channel mask, then the sub-format whose first two bytes are the code.
+        // cbSize, valid bits, channel mask, then the sub-format, which starts with a 32-bit number
+        // whose low half is the code.
         auto extra = chunk.u16();
         // The 22 bytes are 2 for the valid bits, 4 for the channel mask and 16 for the sub-format;
-        // skipping 6 lands on the sub-format.
-        if (!extra || *extra < 22 || !chunk.skip(6)) return "the extensible format chunk is too short";
+        // skipping 6 lands on the sub-format. The low half comes first in little-endian order and
+        // two bytes later in big-endian order.
+        const std::size_t to_code = chunk.order() == ByteOrder::little ? 6 : 8;
+        if (!extra || *extra < 22 || !chunk.skip(to_code))
+            return "the extensible format chunk is too short";
         auto sub = chunk.u16();
         if (!sub) return "the extensible format chunk is too short";
         f.encoding = *sub;
@@ -206,8 +219,12 @@
     if (bytes.size() > kMaxSoundFileBytes)
         return fail(name, "file of " + std::to_string(bytes.size()) + " bytes exceeds the limit of " +
                               std::to_string(kMaxSoundFileBytes));
-    Reader r(bytes);
-    if (!r.tag("RIFF") || !r.u32() || !r.tag("WAVE")) return fail(name, "not a RIFF/WAVE file");
+    // The first tag settles the byte order of the numbers after it, samples included.
+    const bool is_rifx = Reader(bytes, ByteOrder::little).tag("RIFX");
+    const ByteOrder order = is_rifx ? ByteOrder::big : ByteOrder::little;
+    Reader r(bytes, order);
+    if (!r.tag(is_rifx ? "RIFX" : "RIFF") || !r.u32() || !r.tag("WAVE"))
+        return fail(name, "not a RIFF/WAVE file");
     std::optional<Format> format;
     // Eight bytes are a tag and a size, so the `u32` below has a value whichever branch consumed
     // the tag.
@@ -218,7 +235,7 @@
         const uint32_t size = *r.u32();
         // This check is what makes the unchecked `take` below stay inside the file.
         if (size > r.remaining()) return fail(name, "a chunk runs past the end of the file");
-        Reader chunk(r.take(size));
+        Reader chunk(r.take(size), order);
         // The result is ignored on purpose: a missing pad byte at the very end of the file is
         // accepted.
         if (size % 2 == 1) r.skip(1);  // chunks are padded to even sizes
@@ -234,7 +251,17 @@
             const std::size_t count = size / width;
             std::vector<int16_t> samples(count);
             const uint8_t* p = chunk.take(count * width).data();
-            for (std::size_t i = 0; i < count; ++i) samples[i] = sample_at(p + i * width, *format);
+            for (std::size_t i = 0; i < count; ++i) {
+                const uint8_t* sample = p + i * width;
+                // `sample_at` expects the lowest byte first, so a big-endian sample is reversed
+                // into a copy. Accepted samples are at most 4 bytes wide.
+                uint8_t reversed[4] = {};
+                if (order == ByteOrder::big) {
+                    std::reverse_copy(sample, sample + width, reversed);
+                    sample = reversed;
+                }
+                samples[i] = sample_at(sample, *format);
+            }
             auto clip = std::make_shared<SoundClip>(std::move(name), format->channels,
                                                     int(format->sample_rate), std::move(samples));
             // `name` has been moved into the clip by now, so the message takes it from there.
